The debug log test for text longer than the scratch block sends one letter repeated 40000 times, then checks the total length and the cut mark. Pieces that arrive in the wrong order, or text that does not match what was printed, would still pass. The test should confirm that the text before the mark arrives unchanged and in order, and say where the first mismatch lies.

The test prints `huge`, which is 40000 copies of `'y'`, joins the pieces into `received`, and asserts that the total is `kDebugScratchSize - 1`, which is 32767 bytes. It then compares the last 10 characters with the cut mark. Nothing looks at the other 32757 bytes, and even a direct comparison would prove little, because every full piece of a one-letter text is identical. The header promises that longer texts arrive as several messages in order, and this test sends by far enough text to exercise that promise, yet it cannot notice a violation.

Suppose the pieces at bytes 368 and 736 change places. Today `received` is still 32767 bytes long and still ends in the mark, so the test passes. A lost piece combined with a repeated one of the same size passes too. With the new input, the piece found at byte 368 carries numbers from around 736, it differs from the expected stretch, and the failure message names byte 368.

The input therefore has to identify its own position. I build it from decimal offsets, so it begins `0 2 4 6 8 10 13 16 `, where each number is the index at which it starts. A full piece of 368 bytes holds many complete numbers, so no two full pieces can be equal. Cycling through the alphabet would be shorter, but 368 leaves a remainder of 4 when divided by 26, so pieces 13 places apart would start on the same letter and have the same content. At this length there are about 90 pieces, so such a swap would stay hidden. The text comes from a small static helper in the fixture, which keeps the test body about the log itself.

The expected result follows from the rule that the mark takes the place of the text's tail: the first 32757 characters of `huge`, followed by the 10-character mark. I compare piece by piece instead of comparing the whole of `received` at once, because a mismatch would otherwise print two strings of 32 KB. The comparison uses `ASSERT_EQ`, since one misplaced piece usually puts later ones out of place and the first failure is the useful one. It runs after the existing size assertion, so the running offset never exceeds the expected length and `substr` stays in range. The mark check remains as it is, apart from sharing its text with the expected string.

If the log fills each piece before starting the next, the last one is only 15 bytes, made of 5 bytes of text and the mark. The comparison handles that, because it takes each length from the piece itself and does not assume 368. It also covers the join between text and mark, where a cut at the wrong place would show. The input is still 40000 characters, so the return value the test expects does not change, and the log itself needs no change.

@@ -45,6 +45,18 @@
         GetTicks2ms();
     }
 
+    // Text made of numbers that each give the offset at which they start ("0 2 4 6 8 10 13 ..."),
+    // so that no two full pieces of it are alike.
+    static std::string OffsetText(size_t length) {
+        std::string text;
+        while (text.size() < length) {
+            text += std::to_string(text.size());
+            text += ' ';
+        }
+        text.resize(length);
+        return text;
+    }
+
     // Every message that arrives on the slot until it stays quiet, in order.
     static std::vector<std::string> Drain(mivra::platform::MailslotServer& slot, int firstWaitMs = 200) {
         std::vector<std::string> messages;
@@ -89,7 +101,7 @@
     // The slot holds only a few messages; read while they are sent, as a viewer does.
     std::vector<std::string> pieces;
     std::thread reader([&] { pieces = Drain(slot, 5000); });
-    std::string huge(40000, 'y');
+    const std::string huge = OffsetText(40000);
     // The limit includes the 10-character cut mark, which takes the place of the text's tail.
     EXPECT_EQ(DebugPrintf("%s", huge.c_str()), kDebugScratchSize - 1);
     reader.join();
@@ -99,7 +111,17 @@
         received += piece;
     }
     ASSERT_EQ(received.size(), static_cast<size_t>(kDebugScratchSize - 1));
-    EXPECT_EQ(received.substr(received.size() - 10), "...[cut]\r\n");
+    const std::string cutMark = "...[cut]\r\n";
+    EXPECT_EQ(received.substr(received.size() - 10), cutMark);
+
+    // Up to the mark the text is the one printed. Comparing piece by piece keeps a failure short
+    // and tells where the first wrong piece lies.
+    const std::string expected = huge.substr(0, received.size() - cutMark.size()) + cutMark;
+    size_t offset = 0;
+    for (const std::string& piece : pieces) {
+        ASSERT_EQ(piece, expected.substr(offset, piece.size())) << "piece at byte " << offset;
+        offset += piece.size();
+    }
 }
 
 TEST_F(DebugLogTest, WithoutListenerTheLogMutesFor1250ClockUnits) {
